The replay tests accept results they should reject. The list of fights is compared without regard to order, although it promises the newest first. The names and folder of new replays go unchecked. A copy of the base content passes if its digest equals that of any case at all.

Please make the tests hold replays to what is promised: the listing order, the file names and folder, how many fights stay after thinning, and which content a recording fits, including content that was moved or slightly altered. Otherwise a regression here could delete or refuse the wrong fights unnoticed.

The clearest gap is in the check that follows `KeepNewest`. It turns both `left` and the tail of `made` into a `std::set<fs::path>` before comparing them, which discards the order in which `List` returned the paths. `List` is documented as returning the fights newest first, so the test throws away half of what it could verify.

A concrete case shows it. Suppose `List` returned the twenty survivors oldest first, from `made[5]` up to `made[24]`. Under the present lines both sets hold the same twenty paths and the check passes. If I compare `left` with a vector built from `made.rbegin()` to `made.rbegin() + 20`, the expected first element is `made[24]`, the actual one is `made[5]`, and the check fails as it should. The vector comparison still proves that the first five are gone, because equal vectors hold the same elements, so nothing is loosened.

The loop that collects names only asserts that each path is not empty. A path in the wrong folder, or one with an unrelated name, gets through. It also hides a subtler failure: `Write` creates missing parent folders, so if `NewPath` forgot to make the replays folder, the test would make it and carry on. I therefore check that the folder exists straight after `NewPath` and before `Write` runs.

For the name I use a regular expression with an eight-digit day, a six-digit time and a three-digit number, which matches the documented form `fight-20261224-061502-001.replay`. I cannot compare with an exact name, because it depends on the clock. Three digits are enough here, since the loop makes only 25 names and the number cannot pass 999 even if they all fall within one second. The pattern is strict about shape and says nothing about which second it is.

Order and thinning also deserve a test that does not depend on the clock. Names made in a fast loop probably share a second or two, so they mostly exercise the trailing number. I want fights on both sides of a second, a day and a year, and waiting for those is out of the question. Files with hand-written names cover them at once, since the names are what sort by time.

That new test writes six names in a scrambled order, so a listing that merely echoed the order of writing would fail. The expected list begins with `fight-20270101-000000-001.replay`, followed by `fight-20261231-235959-001.replay`, which covers the turn of the year. Number 010 comes before 002 within the same second, which shows that the number takes part in the order too.

The same six files give good boundaries for `KeepNewest`. With `kKept`, which is 20, there are fewer fights than the limit, and with 6 there are exactly as many, so in both cases the list must stay whole. With 2, only the two fights around the new year remain. With 0 the list is empty. An off-by-one in the count, or an unsigned subtraction that wraps when there are fewer files than the limit, would show up in these steps.

The test also asks for the list of an empty folder. I create the folder first on purpose, because the constructor only stores a path, and what `List` does with a folder that does not exist is not something the interface states. I prefer not to turn a guess into a requirement.

On the digest side, the copy of the base content is only looked up in `digests`. That set holds the digests of the other cases as well, so a copy that digested like the "a byte" case would satisfy `digests.count` today. I keep that lookup and add a direct comparison with the digest of the `digest-base` folder, which accepts one value only. That folder was filled by the loop over the cases, so its digest can simply be asked for again.

I also write the base files once more in reverse order. The digest is documented as running over the files in path order, so the order in which they were created must not matter. Some file systems list a directory in creation order, and there this catches a digest that follows the directory instead of sorting. On others it may pass either way, but it never fails wrongly.

Two further cases fit the existing table. One adds an empty file, which contributes no bytes and can only be noticed through its path and size. The other swaps the texts of `project.json` and `scenes/battle.json`, leaving the same names and the same texts but paired differently. I place both before the "bytes moved between files" row, because the comment over the table probably refers to that row as the last one, and it should stay last.

For the content check, the present lines confirm that a fitting recording gives an empty mismatch, and the refusal that follows uses a made-up digest, `00000000000000ff`. Neither covers what really happens to a player: the game folder moves, or a content file changes. I add a folder with the same `project.json` elsewhere, which must be accepted, and one whose text is `{ }` instead of `{}`, which must be refused with both digests in the message. I look for those two parts instead of repeating the whole sentence, since the exact wording is already pinned by the check just below. `ReplayFitsContent` is asked in each of these situations as well, because it is the answer the command line acts on.

Each scenario gets a folder of its own instead of rewriting one in place. `ContentDigest` is worked out once per folder and process, so altering a folder after its digest was taken would probably return the earlier value and make the test misleading. Beyond the test bodies, only the `<regex>` header is needed, and the opening comment should mention that listing is now covered. All the new expectations rest on documented behaviour, so I expect them to hold for the program as it stands; running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how replays are tied to the content they were recorded on, how a cut-short run is
- * reported, and how replay files are named and thinned out. Tests that touch the disk build their
- * folders under gtest's temporary directory with FreshFolder, fill them with Write, then pass them
- * to the digest or to ReplayFiles. Recordings are filled in by hand in memory, so no replay is
+ * reported, and how replay files are named, listed and thinned out. Tests that touch the disk build
+ * their folders under gtest's temporary directory with FreshFolder, fill them with Write, then pass
+ * them to the digest or to ReplayFiles. Recordings are filled in by hand in memory, so no replay is
  * parsed or played here.
  */
 #include "app/ReplayFiles.hpp"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 
 namespace {
@@ -50,6 +51,8 @@
         {"a byte", {{"project.json", "{}"}, {"scenes/battle.json", "{\"a\":2}"}}},
         {"a name", {{"project.json", "{}"}, {"scenes/battle2.json", "{\"a\":1}"}}},
         {"a folder", {{"project.json", "{}"}, {"battle.json", "{\"a\":1}"}}},
+        {"an empty file more", {{"project.json", "{}"}, {"scenes/battle.json", "{\"a\":1}"}, {"scenes/empty.json", ""}}},
+        {"texts swapped", {{"project.json", "{\"a\":1}"}, {"scenes/battle.json", "{}"}}},
         {"bytes moved between files", {{"project.json", "{}s"}, {"scenes/battle.json", "\"a\":1}"}}},
     };
     std::set<std::string> digests;
@@ -66,6 +69,14 @@
     const fs::path copy = FreshFolder("digest-copy");
     for (auto& [path, text] : cases[0].files) Write(copy / path, text);
     EXPECT_TRUE(digests.count(engine::ContentDigest(copy)));
+    // The set holds the other cases too, so the copy is also compared with the base alone.
+    const std::string base = engine::ContentDigest(fs::path(::testing::TempDir()) / "digest-base");
+    EXPECT_EQ(engine::ContentDigest(copy), base);
+    // Some file systems list files as they were made; the digest must not depend on that.
+    const fs::path reversed = FreshFolder("digest-reversed");
+    const auto& files = cases[0].files;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) Write(reversed / file->first, file->second);
+    EXPECT_EQ(engine::ContentDigest(reversed), base);
 }
 
 TEST(ReplayFiles, AReplayOfOtherContentIsRefusedAndOneOfUnknownContentPlays) {
@@ -75,6 +86,20 @@
     recording.content = engine::ContentDigest(root);
     // An empty string means the recording fits.
     EXPECT_EQ(app::ReplayFiles::ContentMismatch(recording, "f.replay", root), "");
+    EXPECT_TRUE(app::ReplayFitsContent(recording, "f.replay", root));
+    // The same content in another folder fits as well.
+    const fs::path moved = FreshFolder("digest-ours-moved");
+    Write(moved / "project.json", "{}");
+    EXPECT_EQ(app::ReplayFiles::ContentMismatch(recording, "f.replay", moved), "");
+    EXPECT_TRUE(app::ReplayFitsContent(recording, "f.replay", moved));
+    // One space more makes it other content, and the refusal names both digests. It has a folder of
+    // its own because a folder's digest is worked out only once per process.
+    const fs::path altered = FreshFolder("digest-ours-altered");
+    Write(altered / "project.json", "{ }");
+    const std::string refusal = app::ReplayFiles::ContentMismatch(recording, "f.replay", altered);
+    EXPECT_NE(refusal.find("digest " + recording.content), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("this game's is " + engine::ContentDigest(altered)), std::string::npos) << refusal;
+    EXPECT_FALSE(app::ReplayFitsContent(recording, "f.replay", altered));
     recording.content = "00000000000000ff";
     EXPECT_EQ(app::ReplayFiles::ContentMismatch(recording, "f.replay", root),
               "f.replay:1: recorded on other content (digest 00000000000000ff; this game's is " + engine::ContentDigest(root) +
@@ -108,6 +133,12 @@
     for (int i = 0; i < 25; ++i) {
         made.push_back(files.NewPath(error));
         ASSERT_FALSE(made.back().empty()) << error;
+        // Checked before Write, which would make a missing folder itself.
+        EXPECT_TRUE(fs::is_directory(user / "replays"));
+        EXPECT_EQ(made.back().parent_path(), user / "replays");
+        // The day, the time and the fight's number within that second.
+        const std::string name = made.back().filename().string();
+        EXPECT_TRUE(std::regex_match(name, std::regex("fight-[0-9]{8}-[0-9]{6}-[0-9]{3}\\.replay"))) << name;
         Write(made.back(), "x");
     }
     // Must neither count towards the 20 kept nor be deleted with the old replays.
@@ -116,8 +147,9 @@
     files.KeepNewest(app::ReplayFiles::kKept);
     const std::vector<fs::path> left = files.List();
     ASSERT_EQ(left.size(), 20u);
-    // Names sort by when they were made; the first five made are the ones gone.
-    EXPECT_EQ(std::set<fs::path>(left.begin(), left.end()), std::set<fs::path>(made.begin() + 5, made.end()));
+    // Names sort by when they were made; the first five made are the ones gone, and the list runs
+    // from the last one made backwards.
+    EXPECT_EQ(left, std::vector<fs::path>(made.rbegin(), made.rbegin() + 20));
     EXPECT_TRUE(fs::exists(files.folder() / "notes.txt"));
 
     // /dev/null is not a directory, so no folder can be made beneath it: the path comes back empty
@@ -127,4 +159,41 @@
     EXPECT_NE(error.find("cannot make the replays folder"), std::string::npos);
 }
 
+// The names are written by hand, so the fights can lie a second, days and a year apart without
+// waiting for the clock.
+TEST(ReplayFiles, TheListRunsFromTheNewestFightAndThinningTakesTheOldest) {
+    const app::ReplayFiles files(FreshFolder("replay-list"));
+    fs::create_directories(files.folder());
+    EXPECT_TRUE(files.List().empty());
+
+    // Newest first, as the list should give them.
+    const std::vector<std::string> names = {
+        "fight-20270101-000000-001.replay",
+        "fight-20261231-235959-001.replay",
+        "fight-20261224-061503-001.replay",
+        "fight-20261224-061502-010.replay",
+        "fight-20261224-061502-002.replay",
+        "fight-20261224-061502-001.replay",
+    };
+    // Written in a mixed order, so a list in the order of writing would not pass.
+    for (const size_t i : {3u, 0u, 5u, 1u, 4u, 2u}) Write(files.folder() / names[i], "x");
+    const auto newest = [&](size_t count) {
+        std::vector<fs::path> paths;
+        for (size_t i = 0; i < count; ++i) paths.push_back(files.folder() / names[i]);
+        return paths;
+    };
+    EXPECT_EQ(files.List(), newest(6));
+
+    // With fewer fights than the limit, or just as many, none goes.
+    files.KeepNewest(app::ReplayFiles::kKept);
+    EXPECT_EQ(files.List(), newest(6));
+    files.KeepNewest(6);
+    EXPECT_EQ(files.List(), newest(6));
+
+    files.KeepNewest(2);
+    EXPECT_EQ(files.List(), newest(2));
+    files.KeepNewest(0);
+    EXPECT_TRUE(files.List().empty());
+}
+
 }  // namespace
